The INI deletion benchmark can report a healthy ratio without having deleted anything. A round ignores what its first read and its deletion answer, and it only stops when the save fails. A lost deletion, or a file that was read as empty, therefore looks like a fast one. Each round should confirm that its file was really loaded and that the saved file holds what it should: the first section gone after a deletion, present in the reference, and a later section intact in both. A failed check should stop the run with a message naming the file. The checks on the saved file must not count towards the measured time.

`Round` times three steps: a first `IniGetValue` that makes the engine load the file, an optional `IniSetValue` that deletes `[First]`, and a save. Of the three answers it looks only at the last one, where a nonzero result leads to `std::abort()`. The value read from `[Section1]` goes into a local that nobody inspects, and the result of the deletion is dropped. So the function proves that a save succeeded, but not that the file was loaded or that the section was deleted.

This matters because of what the ratio is for. The opening comment says it stays within 2 while the section goes in one step, so a small ratio is the good outcome. If the deletion silently does nothing, the deleting round becomes the same load and save as the reference, and the ratio comes out near 1. The worst possible result then reads as the best one.

Take a deleting round whose call with `"First"`, `"NILL"`, `"NILL"` leaves the section in memory. Under the present lines the save answers 0, `IniClose` runs, and the elapsed seconds are returned as if all were well. Under the new lines the saved file is read again, and `key0` in `[First]` is still found with its 28-character value. The answer is therefore 28 and not -2, and the run stops with "the section was not deleted". A second case is a file that cannot be found. The INI engine treats it as empty and a save creates it, so the present code would probably time an almost empty file without complaint. With the change, the first read fails to find `name1` in `[Section1]`, and the run stops with "the file was not loaded".

The obvious cheap fix would be to test the answer of the deleting `IniSetValue`. I don't trust that: the function is documented to answer 0 for a save that succeeded and -1 otherwise, so a correct deletion may well answer -1. Asking the in-memory cache right after the deletion would be better, but it would sit inside the timed part and would say nothing about what reached the disk. Reading the saved file again after `IniClose` covers both the deletion and the save, because the closed cache forces a fresh load.

The check for the deleted section asks for exactly -2, which means that the section does not exist. An answer of -1 would mean that the header is still there while the key is missing, and that is an incomplete deletion. Accepting any negative answer would let it through. For the reference round the opposite must hold, so `key0` has to be there with its text. In both kinds of round `name1` of `[Section1]` must survive, which catches a deletion that runs past its own section as far as that one.

I compare the values as well as the answers, so the texts that `BigIni` writes and the texts that the checks expect must agree. I give the two texts names, `kFirstValue` and `kLaterValue`, and use them in both places. The generated file stays the same byte for byte, so the amount of work being measured does not change. Both texts are far shorter than the 255 characters of a `qor::String`, so the comparison never meets a cut value.

Timing needs some care. The lambda keeps the same load, deletion, save and close; it gains only one short string comparison on the first read, which is negligible next to loading about 2 MB. The results go into `loaded` and `saved`, and they are judged after `Seconds` has returned. The second read costs real time, but none of it lands in the returned value. `CheckSaved` ends with its own `IniClose`, so the next round does not start by discarding a cached file on its own clock.

On failure I keep `std::abort()`, since a failed save already ends the run that way and a nonzero exit is hard to overlook. A bare abort would not tell which of the checks failed, though, so `Fail` first prints the reason and the program path to stderr. The file itself is left in place when a check fails, which suits someone who wants to look at what was saved.

There is no separate test to write, because the benchmark now checks itself on each round. What I would confirm by hand is that a normal run passes silently, and that temporarily taking out the deleting call stops it with the message about the section. Swapping the expected text of `[Section1]` for another one should likewise trip the load check.

@@ -2,7 +2,9 @@
 // one section. BM_DeleteFirstHalf loads the file, deletes that section
 // and saves it; the reference in the same round loads and saves the same
 // file unchanged. "ratio" is the first time over the reference, which
-// stays within 2 while the section goes in one step.
+// stays within 2 while the section goes in one step. With the clock
+// stopped, each round reads its saved file again, and one that did not do
+// its work stops the run: a deletion that did nothing would look fast.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,17 +19,45 @@
 namespace {
 
 constexpr std::size_t kHalf = 1 << 20;
+// The value of every key of [First], and of every key after it.
+constexpr char kFirstValue[] = "some value of the first half";
+constexpr char kLaterValue[] = "a value of a later section";
 
 // The file's host text: [First] of kHalf bytes, then sections of 40 lines
 // each up to kHalf more.
 std::string BigIni() {
   std::string text = "[First]\n";
-  for (int i = 0; text.size() < kHalf; ++i) text += "key" + std::to_string(i) + "=some value of the first half\n";
+  for (int i = 0; text.size() < kHalf; ++i) text += "key" + std::to_string(i) + "=" + kFirstValue + "\n";
   for (int s = 0; text.size() < 2 * kHalf; ++s) {
     text += "[Section" + std::to_string(s) + "]\n";
-    for (int i = 0; i < 40; ++i) text += "name" + std::to_string(i) + "=a value of a later section\n";
+    for (int i = 0; i < 40; ++i) text += "name" + std::to_string(i) + "=" + kLaterValue + "\n";
   }
   return text;
+}
+
+// Stops the run; File stays for a look at it.
+[[noreturn]] void Fail(const char* What, const std::string& File) {
+  std::fprintf(stderr, "%s: %s\n", File.c_str(), What);
+  std::abort();
+}
+
+// Whether File has Key in Section with exactly that Value.
+bool Holds(const std::string& File, const char* Section, const char* Key, const char* Value) {
+  qor::String value;
+  return qor::IniGetValue(File, Section, Key, value, "") >= 0 && value == Value;
+}
+
+// Reads the saved File from the disk again: a later section must be there,
+// and [First] must be gone when Deleted, else there too.
+void CheckSaved(const std::string& File, bool Deleted) {
+  if (!Holds(File, "Section1", "name1", kLaterValue)) Fail("a later section was not saved", File);
+  if (Deleted) {
+    qor::String value;
+    if (qor::IniGetValue(File, "First", "key0", value, "") != -2) Fail("the section was not deleted", File);
+  } else if (!Holds(File, "First", "key0", kFirstValue)) {
+    Fail("the first section was not saved", File);
+  }
+  qor::IniClose();
 }
 
 // A new file of that text: its host and its program path.
@@ -49,15 +79,20 @@
 
 using qor::bench::Seconds;
 
-// Load (the first read), then Change, then save.
+// The time to load (the first read), delete [First] if Delete, and save;
+// the results are checked after it.
 double Round(const std::string& File, bool Delete) {
-  qor::String value;
-  return Seconds([&] {
-    qor::IniGetValue(File, "Section1", "name1", value, "");
+  bool loaded = false, saved = false;
+  const double seconds = Seconds([&] {
+    loaded = Holds(File, "Section1", "name1", kLaterValue);
     if (Delete) qor::IniSetValue(File, "First", "NILL", "NILL");
-    if (qor::IniSetValue(File, "NILL", "NILL", "NILL") != 0) std::abort();
+    saved = qor::IniSetValue(File, "NILL", "NILL", "NILL") == 0;
     qor::IniClose();
   });
+  if (!loaded) Fail("the file was not loaded", File);
+  if (!saved) Fail("the save failed", File);
+  CheckSaved(File, Delete);
+  return seconds;
 }
 
 void BM_DeleteFirstHalf(benchmark::State& state) {
